`zelmar-cli COMMAND --help` prints the complete option list for whichever command is asked about. `scan --help`, for instance, documents `--yes`, yet `scan --yes` is refused with "--yes does not apply to scan". A command's help should list the options that command accepts, plus the common ones such as `--port`, `--help` and `--version`, so that users can trust what they read there. What the help lists and what the check refuses must not be able to drift apart. The general help, the translations, the error messages and the accepted command lines stay as they are.

The help of a single command ends with `optionenUndStatus()`, and that function takes no argument. It translates `kOptionen` as a whole, adds a newline and appends `kStatus`. It cannot know which command is being asked about, so the tail of a command's help is the full option list in every case.

The knowledge that is missing there does exist, but inside `ausfuehren`. A local array named `extras` pairs nine option objects with their bits, and the loop after it refuses an option whose bit is absent from `b->extras`. Because the array is local and holds pointers to local `QCommandLineOption` objects, the help functions have no way to use it.

So the same facts about an option are spread over three places: the option object with its value name, the list given to `addOptions`, and the `extras` array. The help text is a fourth, and the comment above `kOptionen` admits that it has to be kept in step by hand. Filtering the help with yet another list of names would add a fifth, so I want the facts in one table first.

I put that table, `kSchalter`, at namespace scope. Each row has the option's name, its value name for the parser, and the bit a command needs. An empty value name means a flag, which matches how `QCommandLineOption` treats it. `--port`, `--settings` and `--timeout` carry `KEINE`, which states outright what the old comment could only express by their absence from the array.

The decision itself goes into one small function, `nimmt`, which tests `(b.extras & s.extra) == s.extra`. For a single bit this gives the same answer as the present `b->extras & bit`. For `KEINE` it compares 0 with 0 and is true, so common options need no special branch. Both the refusal in `ausfuehren` and the help call `nimmt`, and that is what keeps them from disagreeing.

For the help I considered splitting `kOptionen` into one string per option and assembling the list from the rows. That would be the tidier data model, but `kOptionen` is marked as one translatable string, and its translation is looked up by that exact source text. Splitting it would lose the existing translation until every piece had been translated again, and a change to this code should not cost that.

Instead `optionenFuer` filters the text after translation. A line that starts with two spaces and `--name` opens an entry, and the deeper-indented lines after it belong to that entry. The function remembers whether the current entry is kept and drops its continuation lines along with it. Option names are not words to translate, so a translated text very probably has the same layout, but the existing translation still has to be checked for that.

When a name is not in `kSchalter`, its entry stays. This is deliberate: `--help`, `--version` and `--language` have entries in the text but no row in the table, and they concern every command. It also makes the failure mild, because a line the pattern does not recognise stays with whatever entry precedes it, and an option missing from the table is shown rather than hidden.

Line ends need some care. The text ends with a newline, so splitting it gives an empty last element. Joining the kept lines with newlines restores the ending exactly, provided that element survives. I therefore let an empty line end the current entry and always keep it; otherwise a dropped last entry would take the final newline with it, and the blank line before the exit statuses would vanish.

Take `scan --help` as an example. The old comment in the check gives scan's extras as `JSON` = 1. Today the output carries the entries for `--yes`, `--chip`, `--page` and the rest. With the filter, `--yes` has `JA` = 2, and 1 & 2 is 0, which is not 2, so the entry goes. `--json` gives 1 & 1 = 1 and stays, as do `--port`, `--settings` and `--timeout` through `KEINE`, and `--help`, `--version` and `--language` because they have no row.

Now take `scan --yes` without `--help`. Today the loop finds `JA` missing and reports "--yes does not apply to scan". The new loop reaches the same result through `nimmt`, and the message gets the name from the row. If several options do not apply, the first one in array order is reported, so I keep the rows in the order of the old array: json, yes, format, address-bytes, value, receive, chip, count, page.

The rest of `ausfuehren` asks for options through local variables such as `port` and `seite`. I keep those variables but make them plain names, since `QCommandLineParser` offers `isSet` and `value` by name as well as by option object. Only the parameter types of `val` and `zahlOption` have to follow, and the checks that call them stay as they are. The cost is that a mistyped name would no longer be caught by registration; the parser then warns and treats the option as not given. Each name is written once, in a short list directly after the registration, so I accept that.

`--help` and `--version` stay as option objects outside the table. `--help` has the second name `h`, which no other option needs, and neither is ever checked against a command's extras. The general help calls `optionenUndStatus()` without a command and receives the translated text unfiltered, so its output does not change.

A test should run `scan --help` and expect `--json`, `--port` and `--version` in the output and no entry opening with `--yes`. It should also expect the exit status section to follow after a blank line. The more valuable test compares the two sides: for a set of commands and options, the option appears as an entry in the command's help exactly when the command does not answer with "does not apply". The general help should still open with every entry, and a run in German would confirm that the translated text filters the same way.

@@ -169,8 +169,42 @@
      watch},
 };
 
-// Written by hand rather than generated by QCommandLineParser, so it must be kept in step with the
-// options registered in ausfuehren and with each command's extras bits.
+// One option of the command line. The registration with the parser, the check against a command's
+// extras and the option list of COMMAND --help all read from kSchalter.
+struct Schalter {
+    // Without the dashes; the same name opens the option's entry in kOptionen.
+    const char* name;
+    // Value name for the parser; an empty one makes the option a flag without a value.
+    const char* wert;
+    // The bit a command needs in Befehl::extras to take the option; KEINE: every command does.
+    int extra;
+};
+
+// --help and --version are not here: ausfuehren registers them itself and answers them before it
+// checks options. Of several options that do not apply, the first in this order is reported.
+const Schalter kSchalter[] = {
+    {"port", "port", KEINE},
+    {"settings", "s", KEINE},
+    {"timeout", "ms", KEINE},
+    {"json", "", JSON},
+    {"yes", "", JA},
+    {"format", "f", FORMAT},
+    {"address-bytes", "n", ADRESSBYTES},
+    {"value", "n", WERT},
+    {"receive", "n", EMPFANG},
+    {"chip", "name", CHIP},
+    {"count", "n", ANZAHL},
+    {"page", "n", SEITE},
+};
+
+// Whether the command takes the option; always true for KEINE.
+bool nimmt(const Befehl& b, const Schalter& s) {
+    return (b.extras & s.extra) == s.extra;
+}
+
+// Written by hand rather than generated by QCommandLineParser, so it must be kept in step with
+// kSchalter. optionenFuer relies on the layout, in translations too: two spaces and --name open an
+// entry, and its further lines are indented deeper.
 const char* kOptionen = QT_TRANSLATE_NOOP("zelmar::cli", R"(Options:
   --port DEVICE|NUMBER  serial device, or port number 1..17 looked up in PORTS.ini
                         (default: PROGRAMM.ini's port)
@@ -206,10 +240,37 @@
 2 usage error, 3 verify or check found differences.
 )");
 
-// Shared tail of both help texts; translating at call time uses whatever translation is installed
-// when the help is printed.
-QString optionenUndStatus() {
-    return QCoreApplication::translate("zelmar::cli", kOptionen) + QLatin1Char('\n') +
+// The options text without the entries of options the command refuses. It takes the translated
+// text, so kOptionen remains a single string to translate. Entries without a row in kSchalter
+// (--help, --version, --language) concern every command and stay.
+QString optionenFuer(const Befehl& b, const QString& text) {
+    static const QRegularExpression eintrag(QStringLiteral("^  --([a-z-]+)"));
+    QStringList bleibt;
+    bool behalten = true;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QRegularExpressionMatch m = eintrag.match(zeile);
+        if (m.hasMatch()) {
+            const QString name = m.captured(1);
+            behalten = true;
+            for (const Schalter& s : kSchalter)
+                if (name == QLatin1String(s.name))
+                    behalten = nimmt(b, s);
+        } else if (zeile.isEmpty()) {
+            // Ends an entry; also the empty rest after the text's last line end.
+            behalten = true;
+        }
+        if (behalten)
+            bleibt << zeile;
+    }
+    return bleibt.join(QLatin1Char('\n'));
+}
+
+// Shared tail of both help texts, with a command only the options it takes; translating at call
+// time uses whatever translation is installed when the help is printed.
+QString optionenUndStatus(const Befehl* b = nullptr) {
+    const QString optionen = QCoreApplication::translate("zelmar::cli", kOptionen);
+    return (b ? optionenFuer(*b, optionen) : optionen) + QLatin1Char('\n') +
            QCoreApplication::translate("zelmar::cli", kStatus);
 }
 
@@ -239,7 +300,7 @@
     return QCoreApplication::translate("zelmar::cli", "Usage: zelmar-cli [OPTIONS] %1 %2\n\n%3\n\n")
                .arg(QString::fromLatin1(b.name), QString::fromLatin1(b.argumente),
                     QCoreApplication::translate("zelmar::cli", b.hilfe)) +
-           optionenUndStatus();
+           optionenUndStatus(&b);
 }
 
 // Writes the message and a hint to the error stream. The hint names the command when one is given,
@@ -267,28 +328,28 @@
     QCommandLineParser p;
     // Makes "-help" a long option instead of the bundle -h -e -l -p.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The description is left empty because the help comes from kOptionen; only the value name is
-    // given, which makes the option take a value.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("s"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("ms"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption ja(QStringLiteral("yes"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("f"));
-    const QCommandLineOption adressBytes(QStringLiteral("address-bytes"), QString(),
-                                         QStringLiteral("n"));
-    const QCommandLineOption wert(QStringLiteral("value"), QString(), QStringLiteral("n"));
-    const QCommandLineOption chip(QStringLiteral("chip"), QString(), QStringLiteral("name"));
-    const QCommandLineOption empfang(QStringLiteral("receive"), QString(), QStringLiteral("n"));
-    const QCommandLineOption anzahl(QStringLiteral("count"), QString(), QStringLiteral("n"));
-    const QCommandLineOption seite(QStringLiteral("page"), QString(), QStringLiteral("n"));
-    // The only option with two names; names().constFirst() still yields "help".
+    // Every option is registered for every command; nimmt filters per command later. The
+    // description is left empty because the help comes from kOptionen.
+    for (const Schalter& k : kSchalter)
+        p.addOption(QCommandLineOption(QString::fromLatin1(k.name), QString(),
+                                       QString::fromLatin1(k.wert)));
+    // The only option with two names.
     const QCommandLineOption hilfe(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    // Every option is registered for every command; filtering per command happens later through
-    // the extras bits.
-    p.addOptions({port, settings, timeout, json, ja, format, adressBytes, wert, empfang, chip,
-                  anzahl, seite, hilfe, version});
+    p.addOptions({hilfe, version});
+    // The names from kSchalter by which the parsed options are asked for below.
+    const QString port = QStringLiteral("port");
+    const QString settings = QStringLiteral("settings");
+    const QString timeout = QStringLiteral("timeout");
+    const QString json = QStringLiteral("json");
+    const QString ja = QStringLiteral("yes");
+    const QString format = QStringLiteral("format");
+    const QString adressBytes = QStringLiteral("address-bytes");
+    const QString wert = QStringLiteral("value");
+    const QString chip = QStringLiteral("chip");
+    const QString empfang = QStringLiteral("receive");
+    const QString anzahl = QStringLiteral("count");
+    const QString seite = QStringLiteral("page");
     // A negative number ("info -1") is an argument to be judged as one, not an unknown option.
     const QChar zahlMarke(0x1);
     // QCommandLineParser::parse treats the first element as the program name, so the list starts
@@ -307,7 +368,7 @@
     // Strips the marker again. It is applied to every option value and every positional argument,
     // so the commands and the error texts see the original words.
     const auto echt = [zahlMarke](QString t) { return t.startsWith(zahlMarke) ? t.mid(1) : t; };
-    const auto val = [&](const QCommandLineOption& o) { return echt(p.value(o)); };
+    const auto val = [&](const QString& o) { return echt(p.value(o)); };
 
     QStringList rest;
     for (const QString& a : p.positionalArguments())
@@ -342,20 +403,17 @@
         return ERFOLG;
     }
 
-    // Pairs each command-specific option with its bit. --port, --settings and --timeout are not
-    // listed, so every command accepts them.
-    const std::pair<const QCommandLineOption*, int> extras[] = {
-        {&json, JSON},  {&ja, JA},           {&format, FORMAT}, {&adressBytes, ADRESSBYTES},
-        {&wert, WERT},  {&empfang, EMPFANG}, {&chip, CHIP},     {&anzahl, ANZAHL},
-        {&seite, SEITE}};
-    // For example "scan --yes": scan's extras is JSON = 1, JA is 2, and 1 & 2 is 0, so the error
-    // "--yes does not apply to scan" is printed.
-    for (const auto& [option, bit] : extras)
-        if (p.isSet(*option) && !(b->extras & bit))
+    // The same test that picks the options for COMMAND --help. For example "scan --yes": scan's
+    // extras is JSON = 1, JA is 2, and 1 & 2 is 0, so the error "--yes does not apply to scan" is
+    // printed.
+    for (const Schalter& k : kSchalter) {
+        const QString option = QString::fromLatin1(k.name);
+        if (p.isSet(option) && !nimmt(*b, k))
             return fehler(u,
                           QCoreApplication::translate("zelmar::cli", "--%1 does not apply to %2")
-                              .arg(option->names().constFirst(), name),
+                              .arg(option, name),
                           name);
+    }
     // Trimmed where it is used, because a command with an empty synopsis leaves a trailing space.
     const QString usage = QStringLiteral("%1 %2").arg(name, QString::fromLatin1(b->argumente));
     if (rest.size() < b->min)
@@ -401,8 +459,7 @@
                       name);
     // Returns true and leaves *ziel untouched when the option is absent. Otherwise it stores
     // zahl's result and reports whether the text was a number within min..max.
-    auto zahlOption = [&](const QCommandLineOption& option, int min, int max,
-                          std::optional<int>* ziel) {
+    auto zahlOption = [&](const QString& option, int min, int max, std::optional<int>* ziel) {
         if (!p.isSet(option))
             return true;
         *ziel = zahl(val(option), min, max);
